The RW_LOG environment variable understands one value, debug. Setting it to warning or error does nothing, and a mistyped value is ignored without a word, so whoever sets it can't tell why the output on stderr hasn't changed. Let RW_LOG choose the starting print level by name (debug, info, warning or error), and let off silence printing. Any other non-empty value should leave the defaults alone and print one warning on stderr that names the value and the accepted ones. Unset and empty values, and debug, must behave as they do today, and later calls that set printing from code must still take precedence.

Today the constructor of LogState looks at RW_LOG with a single strcmp against "debug". A match sets PrintLevel to LogLevel::Debug, and any other value falls through with no effect. So the variable can only make the log louder. Someone who wants to see errors alone while running a tool has to change code to get it, although SetPrintLevel already accepts any of the four levels.

The second weakness is the silence. With RW_LOG=warning, strcmp returns nonzero and PrintLevel keeps its initial value, which is probably Info. With RW_LOG=verbose exactly the same happens. In both cases the user gets the ordinary output and no hint that the variable was read and rejected. Once more values are accepted, a typing mistake becomes more likely, so the notice belongs to the same piece of work.

For the names I want to reuse LogLevelName instead of writing a second table of strings. It is declared in the log header, so it can be called from the anonymous namespace, and the debug dump already writes levels with it. A small LevelFromName walks the four levels and compares each name with the value, returning an empty optional when none fits. I still have to confirm that LogLevelName spells them debug, info, warning and error, because the warning text spells them out as well. With RW_LOG=warning the loop passes Debug and Info, stops at the third level, and PrintLevel becomes LogLevel::Warning.

The value off needs its own branch, because no level means "print nothing": even LogLevel::Error lets error lines through. PrintEnabled is the natural switch for it, as it is what SetPrintEnabled controls and what the fuzz tests use to keep stderr quiet. Adding an enumerator to LogLevel would reach into the header and into code that handles levels, for something that isn't the severity of a line. With off, PrintLevel stays untouched, so a later SetPrintEnabled(true) brings printing back at the level then in force.

The notice for an unknown value needs care. The state object is built on first use, and the constructor is running while the variable is read. Calling Log::Write from there would ask for the same state before its construction has finished, which is undefined behaviour for a function-local static. So the message goes straight to Printer, which exists by that point and has had its level set. The consequence is that this line reaches stderr but not the ring or any capture. I think that is right: it concerns the printer's setup, and a stray environment variable shouldn't change what the dump or the tests read back.

For RW_LOG=verbose the new code therefore prints "RW_LOG: unknown value 'verbose', expected debug, info, warning, error or off" once, and leaves PrintLevel and PrintEnabled as they were. Matching stays case-sensitive, as strcmp is, so DEBUG is also reported as unknown instead of being dropped quietly. An empty value counts as unset, since a shell script that clears a variable this way isn't making a mistake, and it gets no notice today either.

Precedence doesn't change. The environment is read once, while the state is built, and any setter has to obtain that state first. The application's quiet option sets the level to Warning, so it still replaces a level taken from RW_LOG, even when the variable asked for error. It doesn't touch PrintEnabled, however, so off survives it. I want the comment at the top to say that the variable gives only the starting point, because that is the part a reader could easily assume to be the other way round.

A test has to set the variable before the process first logs, so it probably needs a child process whose stderr is read. It should pin down that error hides a warning line, that off hides an error line, that debug still shows debug lines, and that an unknown value yields exactly one notice while info lines keep their usual treatment. It should also check that Recent still holds the lines that off keeps from stderr.

@@ -2,6 +2,10 @@
  * Sends each line to three places: the stderr printer, the captures alive at that moment, and a
  * bounded ring of recent lines. They share one state object built on first use. Nothing here locks
  * and the printer is a single-threaded one, so all logging must stay on one thread.
+ *
+ * The environment variable RW_LOG chooses what the printer shows at the start: debug, info,
+ * warning, error, or off for nothing. It has no effect on the captures or the ring, and later
+ * calls to SetPrintLevel and SetPrintEnabled replace what it chose.
  */
 #include "engine/core/Log.h"
 
@@ -10,11 +14,21 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace rw {
 namespace {
 constexpr size_t RecentCapacity = 100;
+constexpr LogLevel AllLevels[] = {LogLevel::Debug, LogLevel::Info, LogLevel::Warning, LogLevel::Error};
+
+// The reverse of LogLevelName, case-sensitive. Empty when no level has that name.
+std::optional<LogLevel> LevelFromName(std::string_view name) {
+  for (LogLevel level : AllLevels) {
+    if (name == LogLevelName(level)) return level;
+  }
+  return std::nullopt;
+}
 
 struct LogState {
   std::shared_ptr<spdlog::logger> Printer;
@@ -29,7 +43,23 @@
     // Lets debug lines through the printer, whose default level of info would drop them, so
     // PrintLevel alone decides what is shown.
     Printer->set_level(spdlog::level::debug);
-    if (const char* e = std::getenv("RW_LOG"); e && std::strcmp(e, "debug") == 0) PrintLevel = LogLevel::Debug;
+    ReadEnvironment();
+  }
+
+  // Unset and empty both leave the defaults alone.
+  void ReadEnvironment() {
+    const char* e = std::getenv("RW_LOG");
+    if (!e || *e == '\0') return;
+    const std::string_view value = e;
+    if (value == "off") {
+      PrintEnabled = false;
+    } else if (const std::optional<LogLevel> level = LevelFromName(value)) {
+      PrintLevel = *level;
+    } else {
+      // Goes straight to the printer: Log::Write would ask for this state while it is still being
+      // built. So this one line is in neither the ring nor the captures.
+      Printer->warn("RW_LOG: unknown value '{}', expected debug, info, warning, error or off", e);
+    }
   }
 };
 
